The package tests cover member extraction thinly. They extract two tiny members, work out their offsets by hand, and ignore the result for offsets outside the file. Extend them to pin down that:
- a large binary member arrives intact
- a member that is not a readable archive fails without spoiling its neighbours
- members past the end of the file, or lacking an offset, count as missing rather than failed
- the saver file stays open for its members, even behind a damaged trailer
- unpacking overwrites existing files

Valid members should no longer need offset sums in the test. Every existing check must stay.

The extraction tests rest on one package with two real members. `a.jpg` is the 19 bytes of `PLAIN-PICTURE-BYTES`, and `b.jpg` is a small archive. Their `[zippos]` lines are assembled in the test from `start`, `plain.size()` and `members.size()`, with `std::to_string` calls between string fragments. That works for two members, but each further member adds another sum that has to agree with the order in which the bytes are joined.

This cost probably explains why the extraction cases stop where they do. If I want a large member, a broken one and a small one in the same file, the settings string becomes the hardest part of the test, and a slip in it looks like a fault in core. So I want the test code to lay out the bytes and record the offsets in the same step.

I put this into a small class, `MemberLayout`, in the anonymous namespace. `AddArchive` takes the next free position behind `kRuntime`, records `_1` and `_2`, and appends the bytes. `AddPlain` does the same and also lists the name under `[notzip]`, which is what makes extraction copy the bytes as they are. `AddOffsets` records a pair without any bytes, because the first test needs `c.jpg` at 0 and 5.

For the first test the numbers come out as before. `a.jpg` has 19 bytes and is added first, so the present code writes 200000 and 200019 for it, and so does the new code, because the member area is still empty and `kRuntime` has 200000 bytes. `b.jpg` then starts at 200019 in both. The checks on `a.jpg`, `b.jpg` and `c.jpg` therefore see the same layout and stay as strict as they are.

I considered moving the class next to `SaverBytes`, since both describe the same file format. However, `kRuntime` is local to this test and only these tests deal in members, so a shared helper would need the runtime's length as a parameter without anyone else using it. Keeping it here also confines the change to one file.

The new test, `MembersOfOnePackageExtractIndependently`, builds three neighbours: a plain member of 300000 bytes, one that is not in `[notzip]` and holds `not a zip at all`, and a last one of five awkward bytes. `PackageStream` copies a range in chunks, and a 19-byte member can hardly exercise that. The large one repeats its pattern every 251 bytes. As 251 is a prime, a chunk of the usual power-of-two size never lines up with the pattern, so a lost or doubled chunk changes the content.

The five bytes are a zero, a carriage return, a line feed, 0x1a and 0xff. They would suffer if a file were opened in text mode on Windows, or if the bytes were handled as a C string somewhere. As they follow the other two members, a wrong start would also bring in bytes that belong to a neighbour.

The broken member is extracted first. The declaration of `ExtractPackageMember` promises false when unpacking fails, and these bytes are not an archive, so false is the only acceptable answer. The two good members must still come out afterwards. I do not check what is left on disk from the failed attempt, because nothing I know of fixes that. For the large member I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 300000 bytes twice on a mismatch.

`MemberOffsetsOutsideTheFileAreMissing` has a real hole: it calls `ExtractPackageMember` and throws the result away. Take `big.jpg`, with offsets 10 and 999999999. If core wrote nothing but returned false, the present loop would pass, although the declared contract says that such a member is missing and the result is true. With the new loop the same input fails at `EXPECT_TRUE` and names the member.

I widen the inputs there as well. `far.jpg` starts and ends beyond the file, `first.jpg` has only `_1`, `last.jpg` has only `_2`, and `none.jpg` has no line at all. All of these fall under the wording about missing offsets or offsets outside the file. The reversed pair, 500 and 400, does not clearly do so, because both numbers lie inside the file. For `rev.jpg` I therefore keep exactly the check that exists, that no file appears, and say in a comment that its result is left open.

A test that only looks for absent files can pass for the wrong reason, for instance if the package was not recognised. I add `in.jpg` at 10 and 15 as a control. Those offsets lie within the runtime, which consists of the letter R, so the extracted file must be `RRRRR`. This shows that the settings were read and the file is readable, and the other members are then missing because of their offsets.

The first test gains two further points. The package stream must exist after detection and have the size of the saver file, which ties the recorded offsets to the file that is really open. In addition, `a.jpg` is extracted to `copy.jpg` while a destination folder is given. A plain member belongs at the target path, so the test expects the bytes there and no `a.jpg` in the `system` folder. The archive member's content in that folder is now compared too, where the present line only asks whether the file exists.

For the malformed packages I add checks only where `packaged` is true. The runtime's declaration says that the stream is open from detection to the end in that case, so a trailer that cannot be unpacked must not close it. A member that no settings line locates must be reported as missing and leave no file. These checks stand after the ones for `escaped.ini`, so the comment about the three steps stays true. The unpackaged cases skip them, because asking for members there is not something the contract describes.

In `ZipEntryNamesLandUnderTheirBaseName` the destination folder is empty at present, so the declared overwriting is never exercised. I place a longer `x.txt` there first. The existing check that `x.txt` reads `2` then catches both an unpacker that skips existing files and one that fails to truncate them. None of this should need a change in core, since each expectation follows from a declared contract or a check that already holds.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/file_helpers.h"
 #include "core/package.h"
@@ -26,6 +29,34 @@
 // The length matters: SaverBytes puts the members right behind the runtime, so the first member
 // starts at offset 200000.
 const std::string kRuntime(200000, 'R');
+
+// Lays members out behind the runtime and records where each one stands, so that no test has to
+// add up offsets. They count from the start of the saver file, and _2 is one past the last byte.
+class MemberLayout {
+ public:
+  // Listed in [notzip]: extraction copies the bytes as they are.
+  void AddPlain(const std::string& name, const std::string& bytes) {
+    AddArchive(name, bytes);
+    notZip_ += name + "=1\n";
+  }
+  // Not listed there: extraction unpacks the bytes as an archive.
+  void AddArchive(const std::string& name, const std::string& bytes) {
+    const std::size_t start = kRuntime.size() + members_.size();
+    AddOffsets(name, start, start + bytes.size());
+    members_ += bytes;
+  }
+  // Offsets alone, without any bytes behind them.
+  void AddOffsets(const std::string& name, std::size_t start, std::size_t end) {
+    zipPos_ += name + "_1=" + std::to_string(start) + "\n" + name + "_2=" + std::to_string(end) + "\n";
+  }
+  const std::string& Members() const { return members_; }
+  std::string Settings() const { return zipPos_ + notZip_; }
+
+ private:
+  std::string members_;
+  std::string zipPos_ = "[zippos]\n";
+  std::string notZip_ = "[notzip]\n";
+};
 
 // DetectPackage unpacks the trailer into WorkFolder, so StartedRuntime has to prepare the folders
 // first.
@@ -38,25 +69,22 @@
 TEST(Package, TrailerIsUnpackedAndMembersExtractOnDemand) {
   TempTree tree;
   const std::string plain = "PLAIN-PICTURE-BYTES";
-  const std::string zipped = MakeZip({{"pics/b.jpg", "ZIPPED-PICTURE"}});
-  const std::string members = plain + zipped;
-  const auto start = kRuntime.size();
-  // Offsets count from the start of the saver file, and _2 is one past the last byte: a.jpg has 19
-  // bytes, from 200000 to 200019, where b.jpg begins. a.jpg is listed in [notzip] and is copied as
-  // it is; b.jpg is not, so its bytes are unpacked as an archive.
-  const std::string settings =
-      "[Set]\nImageInterval=7\n[zippos]\na.jpg_1=" + std::to_string(start) +
-      "\na.jpg_2=" + std::to_string(start + plain.size()) + "\nb.jpg_1=" +
-      std::to_string(start + plain.size()) + "\nb.jpg_2=" + std::to_string(start + members.size()) +
-      "\nc.jpg_1=0\nc.jpg_2=5\n[notzip]\na.jpg=1\n";
+  MemberLayout layout;
+  layout.AddPlain("a.jpg", plain);
+  layout.AddArchive("b.jpg", MakeZip({{"pics/b.jpg", "ZIPPED-PICTURE"}}));
+  layout.AddOffsets("c.jpg", 0, 5);
+  const std::string settings = "[Set]\nImageInterval=7\n" + layout.Settings();
   const std::string trailer =
       MakeZip({{"My.ini", settings}, {"readme.txt", "hello"}, {"dir/extra.txt", "x"}});
-  const std::string exe = tree.Write("My Saver.EXE", SaverBytes(kRuntime, members, "My.ini", trailer));
+  const std::string saver = SaverBytes(kRuntime, layout.Members(), "My.ini", trailer);
+  const std::string exe = tree.Write("My Saver.EXE", saver);
 
   core::Runtime rt = Detected(tree, exe);
   ASSERT_TRUE(rt.Packaged);
   EXPECT_TRUE(rt.PackagedExe);
   EXPECT_EQ(rt.SettingsFile, rt.WorkFolder + "My.ini");
+  ASSERT_NE(rt.Package, nullptr);
+  EXPECT_EQ(rt.Package->Size(), static_cast<std::int64_t>(saver.size()));
   // dir/extra.txt is expected as extra.txt, because the folders inside the trailer are dropped.
   for (const char* name : {"My.ini", "readme.txt", "extra.txt"})
     EXPECT_TRUE(core::FileExists(rt.WorkFolder + name)) << name;
@@ -74,11 +102,41 @@
   std::filesystem::create_directories(system);
   ASSERT_TRUE(core::ExtractPackageMember(rt, "b.jpg", rt.WorkFolder + "b.jpg", system));
   EXPECT_TRUE(core::FileExists(system + "b.jpg"));
+  EXPECT_EQ(ReadFile(system + "b.jpg"), "ZIPPED-PICTURE");
+  // A plain member goes to the target path, even when a destination folder is given.
+  ASSERT_TRUE(core::ExtractPackageMember(rt, "a.jpg", rt.WorkFolder + "copy.jpg", system));
+  EXPECT_EQ(ReadFile(rt.WorkFolder + "copy.jpg"), plain);
+  EXPECT_FALSE(core::FileExists(system + "a.jpg"));
   // Missing offsets: nothing is written.
   EXPECT_TRUE(core::ExtractPackageMember(rt, "c.jpg", rt.WorkFolder + "c.jpg", ""));
   // The call above still returned true, so a true result does not prove that a file was written.
   EXPECT_FALSE(core::FileExists(rt.WorkFolder + "c.jpg"));
   EXPECT_FALSE(core::FileExists(rt.WorkFolder + "c.jpg~"));
+}
+
+// The pattern of large.jpg repeats every 251 bytes, a prime, so a chunk that is lost or copied twice
+// changes the content.
+TEST(Package, MembersOfOnePackageExtractIndependently) {
+  TempTree tree;
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string last("\0\r\n\x1a\xff", 5);
+  MemberLayout layout;
+  layout.AddPlain("large.jpg", large);
+  layout.AddArchive("broken.jpg", "not a zip at all");
+  layout.AddPlain("last.jpg", last);
+  const std::string trailer = MakeZip({{"s.ini", layout.Settings()}});
+  core::Runtime rt =
+      Detected(tree, tree.Write("s.scr", SaverBytes(kRuntime, layout.Members(), "s.ini", trailer)));
+  ASSERT_TRUE(rt.Packaged);
+  core::LocateSettings(rt);
+
+  // The broken member comes first: its failure must not spoil the others.
+  EXPECT_FALSE(core::ExtractPackageMember(rt, "broken.jpg", rt.WorkFolder + "broken.jpg", ""));
+  ASSERT_TRUE(core::ExtractPackageMember(rt, "last.jpg", rt.WorkFolder + "last.jpg", ""));
+  EXPECT_EQ(ReadFile(rt.WorkFolder + "last.jpg"), last);
+  ASSERT_TRUE(core::ExtractPackageMember(rt, "large.jpg", rt.WorkFolder + "large.jpg", ""));
+  EXPECT_TRUE(ReadFile(rt.WorkFolder + "large.jpg") == large);  // EXPECT_EQ would print both
 }
 
 TEST(Package, ScrNameIsNotPackagedExeAndPlainRuntimeIsUnpackaged) {
@@ -124,6 +182,11 @@
     // Checked after loading, so that a file written by any of the three steps would be noticed.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("escaped.ini"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(tree.Path("escaped.ini~"))) << c.what;
+    if (!c.packaged) continue;
+    // The saver file stays open, and a member that no settings line locates is missing.
+    EXPECT_TRUE(rt.Package && rt.Package->IsOpen()) << c.what;
+    EXPECT_TRUE(core::ExtractPackageMember(rt, "a.jpg", rt.WorkFolder + "a.jpg", "")) << c.what;
+    EXPECT_FALSE(core::FileExists(rt.WorkFolder + "a.jpg")) << c.what;
   }
 }
 
@@ -133,6 +196,7 @@
       "a.zip", MakeZip({{"../../outside.txt", "1"}, {"/abs/x.txt", "2"}, {"dir/", ""}, {"d/y.txt", "3"}}));
   const std::string dest = tree.Path("dest/");
   std::filesystem::create_directories(dest);
+  tree.Write("dest/x.txt", "an older and longer text");  // to be overwritten
   EXPECT_TRUE(core::UnzipArchive(archive, dest));
   EXPECT_EQ(ReadFile(dest + "outside.txt"), "1");
   EXPECT_EQ(ReadFile(dest + "x.txt"), "2");
@@ -141,21 +205,31 @@
   EXPECT_FALSE(core::UnzipArchive(tree.Write("bad.zip", "PK garbage"), dest));
 }
 
-// big.jpg ends far beyond the file, and rev.jpg ends before it starts, where an unsigned 400 - 500
-// would wrap to a huge length. Both are in [notzip], so a failed unzip cannot be the reason that
-// no file appears.
+// big.jpg ends far beyond the file, far.jpg also starts there, and rev.jpg ends before it starts,
+// where an unsigned 400 - 500 would wrap to a huge length. first.jpg and last.jpg have one offset
+// each. All are in [notzip], so a failed unzip cannot be the reason that no file appears.
 TEST(Package, MemberOffsetsOutsideTheFileAreMissing) {
   TempTree tree;
   const std::string settings =
-      "[zippos]\nbig.jpg_1=10\nbig.jpg_2=999999999\nrev.jpg_1=500\nrev.jpg_2=400\n[notzip]\nbig.jpg=1\nrev.jpg=1\n";
+      "[zippos]\nin.jpg_1=10\nin.jpg_2=15\nbig.jpg_1=10\nbig.jpg_2=999999999\n"
+      "far.jpg_1=999999000\nfar.jpg_2=999999999\nrev.jpg_1=500\nrev.jpg_2=400\n"
+      "first.jpg_1=10\nlast.jpg_2=20\n"
+      "[notzip]\nin.jpg=1\nbig.jpg=1\nfar.jpg=1\nrev.jpg=1\nfirst.jpg=1\nlast.jpg=1\n";
   const std::string exe =
       tree.Write("s.scr", SaverBytes(kRuntime, "", "s.ini", MakeZip({{"s.ini", settings}})));
   core::Runtime rt = Detected(tree, exe);
   core::LocateSettings(rt);
-  for (const char* member : {"big.jpg", "rev.jpg"}) {
-    core::ExtractPackageMember(rt, member, rt.WorkFolder + member, "");
+  // in.jpg lies inside the runtime and shows that the package itself can be read.
+  ASSERT_TRUE(core::ExtractPackageMember(rt, "in.jpg", rt.WorkFolder + "in.jpg", ""));
+  EXPECT_EQ(ReadFile(rt.WorkFolder + "in.jpg"), "RRRRR");
+  // A missing member is not a failure; none.jpg has no settings line at all.
+  for (const char* member : {"big.jpg", "far.jpg", "first.jpg", "last.jpg", "none.jpg"}) {
+    EXPECT_TRUE(core::ExtractPackageMember(rt, member, rt.WorkFolder + member, "")) << member;
     EXPECT_FALSE(core::FileExists(rt.WorkFolder + member)) << member;
   }
+  // The result for a reversed pair is left open, only the file must not appear.
+  core::ExtractPackageMember(rt, "rev.jpg", rt.WorkFolder + "rev.jpg", "");
+  EXPECT_FALSE(core::FileExists(rt.WorkFolder + "rev.jpg"));
 }
 
 }  // namespace
